The failure cases for line and polyline input check only the call that fails. They say nothing about the next call, although every command goes through the one Hollvik object and a user who cancels an input simply starts it again. After each failed input in these tests, a following good input should be shown to ask for both picks afresh and to return only its own coordinates.

In both failure loops, an iteration ends once the failed call has been checked. For the line, that means the error code, `begin` and `end` still at (-1, -1), and the number of reports. For the polyline, it means `count` still at -5, `out` still holding one element, the reports and `handles_live` back at 0. No iteration makes a successful call after the failed one, so a failure that spoils the next input would pass unnoticed.

That is a real risk, because `InputLine` and `InputPolyLine` are methods of the object that `GetInstance()` returns, and that object lives as long as the module is loaded. The host's rubber-band callback receives only the cursor, so the start position it draws from is probably kept somewhere outside the call. A start position or a node list that survives a failed input is therefore a plausible mistake, and it would only show in the following call.

I put the good input at the end of each loop body rather than writing a separate test for it. That way it follows every failure case in the tables, whether the first or the second request failed, and a case added later gets the same check without further work. A separate test would have to choose one failure or repeat the table. The good input needs its own coordinates, because reusing those of the failed call would hide exactly the leftovers I am looking for.

`Fake().picks` has to be cleared before the good answers are queued, since a call that stops at its first request leaves the second answer in the queue. I clear `Fake().prompts` as well, so that the comparison covers only the new call and shows that it asks for the start position again instead of resuming at the second request. An empty queue afterwards confirms that both answers were used. For the line I also compare the report count with `c.alerts` a second time, because a good line must not add an alert. For the polyline I pass a new count and a new vector: `out` already holds an element, and whether a successful call replaces or extends such a vector is a different question. `handles_live` must be 0 again after the good polyline too.

With the values in use, a line iteration today stops with `begin` and `end` at (-1, -1). With the good input added, it goes on to pick (3, 4) and (6.5, 4), expects `API_OK` and finds exactly those two points in the same variables. A polyline iteration today stops with `count` at -5. It then goes on to a list of three entries, the first of them unused, and expects a count of 2, three elements, and nodes (1, 4) and (6, 4) at indices 1 and 2. The size is an `ASSERT_EQ`, because the checks after it index into the vector.

@@ -51,6 +51,20 @@
         EXPECT_EQ(begin, Coord(-1.0, -1.0));
         EXPECT_EQ(end, Coord(-1.0, -1.0));
         EXPECT_EQ(Fake().reports.size(), c.alerts);
+
+        // The next call starts over: it asks for both points again and returns the new line, with
+        // nothing left of the failed one.
+        Fake().picks.clear();
+        Fake().prompts.clear();
+        Fake().picks.push_back({API_OK, {3.0, 4.0, 0.0}, {}, 0});
+        Fake().picks.push_back({API_OK, {6.5, 4.0, 0.0}, {}, 0});
+        EXPECT_EQ(Hollvik::GetInstance()->InputLine(&begin, &end), API_OK);
+        EXPECT_EQ(begin, Coord(3.0, 4.0));
+        EXPECT_EQ(end, Coord(6.5, 4.0));
+        EXPECT_EQ(Fake().prompts,
+                  (std::vector<std::string>{"Enter the first point of the line", "Enter the end of the line"}));
+        EXPECT_TRUE(Fake().picks.empty());
+        EXPECT_EQ(Fake().reports.size(), c.alerts);
     }
 }
 
@@ -97,6 +111,24 @@
         EXPECT_EQ(out.size(), 1u) << c.what;
         EXPECT_EQ(Fake().reports.size(), c.alerts) << c.what;
         EXPECT_EQ(Fake().handles_live, 0) << c.what;
+
+        // The next call starts over and returns the nodes of its own list only.
+        Fake().picks.clear();
+        Fake().prompts.clear();
+        Fake().picks.push_back({API_OK, {1.0, 4.0, 0.0}, {}, 0});
+        Fake().picks.push_back({API_OK, {}, {{0.0, 0.0}, {1.0, 4.0}, {6.0, 4.0}}, 0});
+        int next_count = 0;
+        std::vector<Coord> next_nodes;
+        EXPECT_EQ(Hollvik::GetInstance()->InputPolyLine(&next_count, &next_nodes), API_OK) << c.what;
+        EXPECT_EQ(next_count, 2) << c.what;
+        ASSERT_EQ(next_nodes.size(), 3u) << c.what;
+        EXPECT_EQ(next_nodes[1], Coord(1.0, 4.0)) << c.what;
+        EXPECT_EQ(next_nodes[2], Coord(6.0, 4.0)) << c.what;
+        EXPECT_EQ(Fake().prompts, (std::vector<std::string>{"Enter the first node of the polyline",
+                                                            "Enter the next node of the polyline"}))
+            << c.what;
+        EXPECT_TRUE(Fake().picks.empty()) << c.what;
+        EXPECT_EQ(Fake().handles_live, 0) << c.what;
     }
 }
 
